Saving or loading plug-in state can fail on a host stream that is working. Both directions retry a call that was interrupted, but interruptions are counted over the whole transfer. A stream that moves the state in small pieces and is interrupted now and then is therefore given up on, even though bytes keep getting through. A save or load should survive any number of interruptions as long as the stream makes progress between them. A stream that does nothing but report interruptions must still be abandoned after 100 in a row, and other errors must still fail at once.

Both transfer loops treat a negative result with `errno == EINTR` as an interruption and try the call again. Each loop keeps an `interruptions` counter, declared once before the loop and tested with `++interruptions < 100`. Nothing sets that counter back. The limit therefore applies to the whole transfer, although the comment above `write_all` speaks of an interrupted write being tried again "a little while", which describes patience with a single write.

The difference matters because the same comment says that host streams may hand over less than asked. A state may need many calls, and each of them can be interrupted. Take a state of 300 bytes and a stream that accepts one byte per call and reports one interruption before each byte. Today `write_all` gets through 99 interruptions and 99 bytes. The 100th interruption brings the counter to 100, the comparison fails, and the function returns false with 201 bytes unwritten. The stream had made progress right up to that point.

`read_all` fails in the same way. If the stream delivers those 300 bytes one at a time with an interruption before each, the loop collects 99 bytes and then returns `Read::Failed` at the 100th interruption. For the user this probably means a project that does not save its plug-in settings, or does not get them back, because of how the host cuts up its stream and not because of a real fault.

The smallest cure would be to set `interruptions` to zero after each successful call in both loops. I prefer to move the retry into one helper that wraps a single stream call, because the two loops currently spell out the same rule separately and would have to be kept in step. With the helper, the count is local to one call and cannot leak into the next, so there is no reset to forget. The loops are then left with their own concerns, which are counting bytes and telling the end of the stream from a failure. Simply raising the limit would only move the failure to longer or more fragmented transfers.

The limit itself should stay where it is. Today a stream that never does anything but report interruptions is called 100 times, and the 100th answer ends the transfer. The helper makes at most 100 calls and then returns the last negative result, which both loops treat as failure. Such a stream therefore sees the same number of calls and the same outcome as before.

The handling of `errno` needs care. It has to be cleared before every attempt, including repeated ones, because a host may return a negative number without setting it, and an old `EINTR` would then look like a new interruption. It also has to be read right after the call. The helper does both. Any other error leaves it on the first attempt. A result of zero leaves it at once as well, so `write_all` still refuses it and `read_all` still takes it as the end of the stream.

Dropping the overall limit does not let either loop run forever. Every round that continues has moved at least one byte. `write_all` stops when `done` reaches `bytes.size()`, and `read_all` stops once `out` exceeds `LARGEST_STATE`. Repeating a call is also safe for its arguments, since `done`, `buf` and `ask` do not change between attempts. With the 300-byte example, the write now takes 600 calls and returns true. The read takes 600 calls for the bytes and one more that answers zero, and then returns `Read::Done`.

A test should drive save and load with a stream that moves one byte per call and is interrupted before each, using a state longer than 100 bytes, and check that the bytes arrive complete and in order. A second pair of cases should use a stream that only reports interruptions and check that the operation fails after exactly 100 calls. A third should return a negative result with a different `errno`, and with none set, and expect failure after a single call.

@@ -16,21 +16,35 @@
 namespace lithograph {
 namespace {
 
-// Host streams may hand over less than asked; an interrupted write is tried
-// again, a little while.
+// How many times one call to a host stream is made before a stream that
+// answers every time that it was interrupted is given up.
+constexpr int STREAM_TRIES = 100;
+
+// Makes one call to a host stream, and makes it again while it is
+// interrupted. The tries are counted for this call alone: a transfer in
+// many pieces may be interrupted at each of them and still get through.
+// Answers what the last try answered.
+template <class Call>
+std::int64_t retry_interrupted(Call&& call) {
+    std::int64_t n = -1;
+    for (int tries = 0; tries < STREAM_TRIES; ++tries) {
+        // A host may fail without setting errno; an old EINTR must not count.
+        errno = 0;
+        n = call();
+        if (n >= 0 || errno != EINTR) break;
+    }
+    return n;
+}
+
+// Host streams may take less than they are handed: the rest is written by
+// further calls.
 bool write_all(const clap_ostream_t* stream, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    int interruptions = 0;
     while (done < bytes.size()) {
-        errno = 0;
-        const std::int64_t n = stream->write(stream, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR && ++interruptions < 100) {
-            continue;
-        } else {
-            return false;
-        }
+        const std::int64_t n = retry_interrupted(
+            [&] { return stream->write(stream, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -48,16 +62,11 @@
 // a larger one.
 Read read_all(const clap_istream_t* stream, std::vector<std::uint8_t>& out) {
     std::uint8_t buf[4096];
-    int interruptions = 0;
     for (;;) {
         const std::size_t ask = std::min(sizeof buf, LARGEST_STATE + 1 - out.size());
-        errno = 0;
-        const std::int64_t n = stream->read(stream, buf, ask);
+        const std::int64_t n = retry_interrupted([&] { return stream->read(stream, buf, ask); });
         if (n == 0) return Read::Done;
-        if (n < 0) {
-            if (errno == EINTR && ++interruptions < 100) continue;
-            return Read::Failed;
-        }
+        if (n < 0) return Read::Failed;
         // A stream that claims more than it was asked for filled no more.
         out.insert(out.end(), buf, buf + std::min(static_cast<std::size_t>(n), ask));
         if (out.size() > LARGEST_STATE) return Read::TooLarge;
